In the main playlist view, column order (inherited columns, then cue points, then attributes) is worked out separately by the column setup, the cell text and the sorting. The setup also fills three parallel lists that have to stay equal in length, and the header's menu relies on each entry's position being its column number. A slip in one of these places would put captions, widths or values on the wrong column. The order should be stated once and used by all of them. Nothing the user sees should change: captions, widths, visibility, menu order, cell text and sorting stay as they are.

The view shows three groups of columns: the inherited ones, one per cue point kind, and one per attribute. The header comment of the file says that column setup, cell text and sorting must agree on that order. Today this is only a request to the reader. Each of the three works the order out with its own arithmetic on kFirstMarkerColumn and kFirstAttributeColumn, and no single piece of code says which group a column number belongs to.

The setup is the most fragile of them. CreateColumns fills captions, widths and hidden in three consecutive loops, and its own comment warns that the three grow together and must stay the same length. The column number of a cue point or an attribute is never stated there. It results from how many entries the earlier loops have pushed. Swapping two loops, or leaving out one push_back, still compiles and shifts widths or captions onto other columns.

The readers repeat the mapping in slightly different forms. GetCellText tests iColumn against kFirstMarkerColumn, then against kFirstAttributeColumn, and then subtracts kFirstMarkerColumn. CompareNodes writes its upper bound as kFirstMarkerColumn + kMarkerColumnCount, which is the same number as kFirstAttributeColumn but has to be worked out to see that. AttributeCellText subtracts kFirstAttributeColumn. All of these are correct at present, so I am not repairing a wrong cell. I am removing the need to keep them in step by hand.

The header's menu has a related dependency. Its refresh on aboutToShow walks the actions and treats the position in the list as the column number, and the comment warns that a separator between the entries would shift the numbers. The toggled handler, by contrast, already captures its column. So the same entry knows its column in one direction and has it inferred in the other.

I want one function, PlaceOf, that turns a column number into a group and an index within that group. The setup, the cell text, the attribute lookup and the comparison then all ask it. The group is a small enum class, so a condition reads as "is this a marker column" instead of as a pair of bounds. PlaceOf tests the attribute boundary first, then the marker boundary, and gives everything below to the inherited group, including a negative number. Such a number goes to the base class today as well, because it is less than kFirstMarkerColumn.

For the setup I considered keeping three loops and only merging the three lists into one vector of records. That would cure the risk of unequal lengths, but the order would still be implied by the order of the loops, separately from PlaceOf. A single loop over all column numbers is better: for each number it asks PlaceOf for the place, and SetupOf answers with caption, width and hidden flag in one TColumnSetup. Then the setup cannot disagree with the readers, because it uses the same function.

SetupOf switches over the group and has no default label. If somebody adds a fourth group, a compiler with switch warnings enabled can point at the missing case. The widths 40 and 120 become named constants next to it. Marker columns start hidden and attribute columns start visible, as now. For an inherited column, SetupOf still calls showSection before it reads sectionSize, because a hidden section tells its width only once it is shown. That makes SetupOf more than a pure query, so its comment has to say so.

The order of the steps in CreateColumns matters and I keep it. All records are collected before SetColumns, since the inherited captions are read back from the model and SetColumns takes the complete list. Resizing and hiding come after SetColumns, because the sections must exist first. Within that loop each section is still resized and then hidden or shown, in the same sequence per column.

The number of columns becomes kFirstAttributeColumn plus the attribute count, with zero for a missing list. In that case the loop ends before the first attribute column, so SetupOf never dereferences the empty reference. This is the same argument that lets AttributeCellText use the list without a test, and I extend the comment to cover both. kMarkerColumnCount then has no use left: the loop over the kinds is gone and the comparison asks for the group. It is local to this file, so it can go.

For the menu I store the column number in each action with setData and let the refresh read it with data().toInt(). I could have added PlaceOf there too, but the menu does not care about groups; it only needs the number to travel with the entry. The entries, their order and their captions stay the same, so code that reaches an entry through HeaderMenu() by its position still finds the same one. The QSignalBlocker stays, because setChecked would otherwise emit toggled and change the columns during the refresh.

Take the eight inherited columns and sixteen cue point kinds of this program, which put kFirstMarkerColumn at 8 and kFirstAttributeColumn at 24. For column 10, GetCellText passes both tests today and asks CuePositionOf for kind 10 - 8 = 2. With PlaceOf, column 10 is a marker with index 2, so the same kind is asked for. In the setup, column 10 is today the third entry pushed by the marker loop: the caption of kind 2, width 40, hidden. SetupOf gives exactly these three values for marker index 2.

Column 26 shows the other boundary. Today GetCellText hands it to AttributeCellText, which reads attribute 26 - 24 = 2, and CompareNodes passes it to the base class because 26 is not below the upper bound of 24. Under the new code its place is the attribute group with index 2, so the same attribute is read, and CompareNodes sees a group other than Marker and still calls the base class. Column 23 is the last marker, index 15, and column 24 is attribute 0. A mistake of one would show up at these two columns.

None of the class's members changes its signature. AttributeCellText keeps taking the column number, although it could take the attribute index, because its declaration is in the header and the conversion inside it is one call. PlaceOf, SetupOf and the three small types stay in the unnamed namespace, so nothing outside this file can come to depend on them. The extra calls per cell are two comparisons and a subtraction, so I expect no cost worth measuring.

Tests should pin behaviour at the edges of the groups. With at least one attribute, the header captions at kFirstMarkerColumn, kFirstAttributeColumn - 1 and kFirstAttributeColumn should be those of the first kind, the last kind and the first attribute. An item with a cue position and an attribute value should show each in its own column, and two items should compare by position in a marker column. For the menu, a test can hide a column, emit aboutToShow and check that only the matching entry lost its tick. An instance without attributes should end at kFirstAttributeColumn columns.

@@ -4,7 +4,8 @@
  * states. The constructor lays out the columns first and then puts its entries ahead of the
  * inherited ones; their visibility is worked out again at each opening of the menu. State changes
  * go through SetStates, and new containers through InsertAtSelection. Columns run in the order
- * base, markers, attributes, and the column setup, cell text and sorting must agree on it.
+ * base, markers, attributes. PlaceOf states that order, and the column setup, cell text and
+ * sorting all ask it.
  */
 #include "DB/GUI/TreeViews/TDBMainTextPlaylistTreeView.h"
 
@@ -36,10 +37,51 @@
 
 namespace {
 
-// Cue point kind k sits in column kFirstMarkerColumn + k, so the width of this range is also the
-// number of kinds listed.
-constexpr int kMarkerColumnCount =
-    TDBMainTextPlaylistTreeView::kFirstAttributeColumn - TDBMainTextPlaylistTreeView::kFirstMarkerColumn;
+constexpr int kMarkerColumnWidth = 40;
+constexpr int kAttributeColumnWidth = 120;
+
+// The groups of columns, in the order in which they stand in the view.
+enum class TColumnGroup { Inherited, Marker, Attribute };
+
+// Where a column belongs. Index counts from 0 within the group: the inherited column, the cue
+// point kind or the attribute's place in the attribute list.
+struct TColumnPlace {
+  TColumnGroup Group;
+  int Index;
+};
+
+// The one definition of the column order.
+constexpr TColumnPlace PlaceOf(int iColumn) {
+  using TView = TDBMainTextPlaylistTreeView;
+  if (iColumn >= TView::kFirstAttributeColumn)
+    return {TColumnGroup::Attribute, iColumn - TView::kFirstAttributeColumn};
+  if (iColumn >= TView::kFirstMarkerColumn) return {TColumnGroup::Marker, iColumn - TView::kFirstMarkerColumn};
+  return {TColumnGroup::Inherited, iColumn};
+}
+
+// How a column looks before the default mask and the stored layout are applied.
+struct TColumnSetup {
+  QString Caption;
+  int Width;
+  bool Hidden;
+};
+
+// The setup of the column at that place. An inherited column is described as the base view left
+// it, and is shown for that: a hidden section tells its width only once shown again.
+TColumnSetup SetupOf(const TColumnPlace& iPlace, const TListTreeModel& iModel, QHeaderView& ioHeader,
+                     const Ref<IStandardAttributeList>& iAttributes) {
+  switch (iPlace.Group) {
+    case TColumnGroup::Marker:
+      return {TEnum<TCuePositionType>::ToCaption(TCuePositionType(iPlace.Index)), kMarkerColumnWidth, true};
+    case TColumnGroup::Attribute:
+      return {iAttributes->GetItem(iPlace.Index)->GetName(), kAttributeColumnWidth, false};
+    case TColumnGroup::Inherited:
+      break;
+  }
+  ioHeader.showSection(iPlace.Index);
+  return {iModel.headerData(iPlace.Index, Qt::Horizontal, Qt::DisplayRole).toString(),
+          ioHeader.sectionSize(iPlace.Index), false};
+}
 
 // The result 0 covers a missing item and one that cannot be cued as well as a position of zero.
 // Callers cannot tell these apart: all show as blank and sort as equal.
@@ -89,38 +131,24 @@
 
 void TDBMainTextPlaylistTreeView::CreateColumns(const QString& iColumnConfigSection) {
   fAttributes = GetMergedAttributeList(Instance());
+  // Without an attribute list there are simply no attribute columns, which is why SetupOf and
+  // AttributeCellText can use the list untested.
+  const int columnCount = kFirstAttributeColumn + (fAttributes ? fAttributes->GetCount() : 0);
+  // SetColumns below takes the complete caption list, so the inherited captions are read back from
+  // the model first.
+  std::vector<TColumnSetup> columns;
   QStringList captions;
-  std::vector<int> widths;
-  std::vector<bool> hidden;
-  for (int column = 0; column < tcCount; ++column) {
-    // SetColumns below takes the complete caption list, so the inherited captions are read back
-    // from the model first. captions, widths and hidden grow together and must stay the same
-    // length.
-    captions << Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // A hidden section tells its width only once shown again; the default columns follow below.
-    header()->showSection(column);
-    widths.push_back(header()->sectionSize(column));
-    hidden.push_back(false);
-  }
-  for (int kind = 0; kind < kMarkerColumnCount; ++kind) {
-    captions << TEnum<TCuePositionType>::ToCaption(TCuePositionType(kind));
-    widths.push_back(40);
-    hidden.push_back(true);
-  }
-  // Without an attribute list there are simply no attribute columns, which is why
-  // AttributeCellText can use the list untested.
-  const int attributeCount = fAttributes ? fAttributes->GetCount() : 0;
-  for (int index = 0; index < attributeCount; ++index) {
-    captions << fAttributes->GetItem(index)->GetName();
-    widths.push_back(120);
-    hidden.push_back(false);
+  for (int column = 0; column < columnCount; ++column) {
+    columns.push_back(SetupOf(PlaceOf(column), Model(), *header(), fAttributes));
+    captions << columns.back().Caption;
   }
   // The sections must exist before they can be sized or hidden, so the collected widths and flags
   // are applied after this call.
   Model().SetColumns(captions);
-  for (int column = 0; column < int(captions.size()); ++column) {
-    header()->resizeSection(column, widths[std::size_t(column)]);
-    header()->setSectionHidden(column, hidden[std::size_t(column)]);
+  for (int column = 0; column < columnCount; ++column) {
+    const TColumnSetup& setup = columns[std::size_t(column)];
+    header()->resizeSection(column, setup.Width);
+    header()->setSectionHidden(column, setup.Hidden);
   }
   // The loop above left the inherited columns visible; the default mask now chooses among them.
   // The stored layout is loaded afterwards so that it is applied on top of these defaults.
@@ -133,20 +161,20 @@
   header()->setSectionsClickable(false);
 
   fHeaderMenu = new QMenu(this);
-  // The position of an entry in this menu is its column number, and the refresh below depends on
-  // that. A separator or other entry put between them would shift the numbers.
-  for (int column = 0; column < int(captions.size()); ++column) {
+  // Each entry carries its column number as its data, and the refresh below reads it from there.
+  for (int column = 0; column < columnCount; ++column) {
     QAction* show = fHeaderMenu->addAction(captions[column]);
     show->setCheckable(true);
+    show->setData(column);
     connect(show, &QAction::toggled, this, [this, column](bool iShown) { setColumnHidden(column, !iShown); });
   }
   connect(fHeaderMenu, &QMenu::aboutToShow, this, [this] {
     const QList<QAction*> entries = fHeaderMenu->actions();
-    for (int column = 0; column < int(entries.size()); ++column) {
+    for (QAction* show : entries) {
       // setChecked would emit toggled and so call setColumnHidden; the blocker keeps this refresh
       // from acting on the columns.
-      const QSignalBlocker quiet(entries[column]);
-      entries[column]->setChecked(!isColumnHidden(column));
+      const QSignalBlocker quiet(show);
+      show->setChecked(!isColumnHidden(show->data().toInt()));
     }
   });
   // Under this policy the header emits customContextMenuRequested, which the next connection
@@ -273,7 +301,7 @@
 
 QString TDBMainTextPlaylistTreeView::AttributeCellText(const Ref<IPlaylistItem>& iItem, int iColumn) const {
   // Attribute columns follow the list's order: column kFirstAttributeColumn + 2 shows attribute 2.
-  const Ref<IStandardAttribute> attribute = fAttributes->GetItem(iColumn - kFirstAttributeColumn);
+  const Ref<IStandardAttribute> attribute = fAttributes->GetItem(PlaceOf(iColumn).Index);
   const Ref<IStrings> values = iItem ? iItem->GetAttributes() : Ref<IStrings>();
   // An attribute the item does not carry gives an empty cell and never reaches the formatting.
   if (!attribute || !values || values->IndexOfName(attribute->GetName()) < 0) return {};
@@ -281,12 +309,13 @@
 }
 
 QString TDBMainTextPlaylistTreeView::GetCellText(const TListTreeNode& iNode, int iColumn) {
-  if (iColumn < kFirstMarkerColumn || iNode.Kind != TListTreeNode::kItemKind)
+  const TColumnPlace place = PlaceOf(iColumn);
+  if (place.Group == TColumnGroup::Inherited || iNode.Kind != TListTreeNode::kItemKind)
     return TDBTextPlaylistTreeView::GetCellText(iNode, iColumn);
   // Inherited columns and rows that are not items have already gone to the base class, so whatever
   // passes this test is a marker column.
-  if (iColumn >= kFirstAttributeColumn) return AttributeCellText(PlaylistItemOfNode(iNode), iColumn);
-  const TTimeValue position = CuePositionOf(PlaylistItemOfNode(iNode), iColumn - kFirstMarkerColumn);
+  if (place.Group == TColumnGroup::Attribute) return AttributeCellText(PlaylistItemOfNode(iNode), iColumn);
+  const TTimeValue position = CuePositionOf(PlaylistItemOfNode(iNode), place.Index);
   return position != 0 ? FormatDuration(QStringLiteral("hh:n!n:ss"), true, position) : QString();
 }
 
@@ -294,11 +323,12 @@
                                               int iColumn) {
   // Only the marker columns are compared here. Attribute columns, like the inherited ones, are
   // left to the base class.
-  if (iColumn < kFirstMarkerColumn || iColumn >= kFirstMarkerColumn + kMarkerColumnCount ||
-      iFirst.Kind != TListTreeNode::kItemKind || iSecond.Kind != TListTreeNode::kItemKind)
+  const TColumnPlace place = PlaceOf(iColumn);
+  if (place.Group != TColumnGroup::Marker || iFirst.Kind != TListTreeNode::kItemKind ||
+      iSecond.Kind != TListTreeNode::kItemKind)
     return TDBTextPlaylistTreeView::CompareNodes(iFirst, iSecond, iColumn);
-  const TTimeValue a = CuePositionOf(PlaylistItemOfNode(iFirst), iColumn - kFirstMarkerColumn);
-  const TTimeValue b = CuePositionOf(PlaylistItemOfNode(iSecond), iColumn - kFirstMarkerColumn);
+  const TTimeValue a = CuePositionOf(PlaylistItemOfNode(iFirst), place.Index);
+  const TTimeValue b = CuePositionOf(PlaylistItemOfNode(iSecond), place.Index);
   // Comparing rather than subtracting avoids narrowing a time difference to int. Items without the
   // cue point count as 0 and so come before those with a positive position.
   return a < b ? -1 : (b < a ? 1 : 0);
